The process tests can pass while the behaviour they stand for is broken. The detached child is expected to report that it has no terminal, but a test run without a terminal gets that answer for any child. Its error stream is not looked at. The case for a tool that overruns its limit proves that the call returns, not that the tool is killed.

Make these tests fail when a child stays in our session, keeps an inherited output or error stream, or survives its limit. Cover both detached programs and tools fed with text.

The detached test starts a shell with `defaultStartDetached`, has it write one line about itself, and compares the parts. The line holds the process id, the targets of descriptors 0 and 1, and the word `tty` or `notty`, depending on whether `/dev/tty` opens. The test name promises a child with no terminal, null streams and reaping, so I compare each of those promises with what the line can really show.

The terminal part is the weakest. Opening `/dev/tty` fails when the process has no controlling terminal, and a child inherits that condition from its parent. If the suite runs from a build service or another place without a terminal, the shell prints `notty` even when nothing separated it from the test process. The check therefore has force only when somebody runs the tests from an interactive terminal, which is exactly where an unattended run cannot help.

The property behind the promise is a session of its own, and the process header says as much for every child that is started there. A process that calls `setsid` becomes the leader of a new session, and the session id then equals its process id. That is observable whether or not a terminal exists: the sixth field of `/proc/$$/stat` is the session. The script already depends on `/proc` and on `readlink`, so this brings in no new kind of dependency.

Take a shell with process id 4200, started from a test process in session 4000 that has no terminal. Suppose the start forgets the new session. Today the line reads `4200 /dev/null /dev/null notty` and every comparison holds. With the session and the error stream included it reads `4200 4000 /dev/null /dev/null /dev/null notty`, and comparing 4000 with 4200 fails. When the child does lead its own session, both numbers are 4200 and the test passes as before.

The streams have a smaller hole. The script reads descriptors 0 and 1 but not 2, so a child that kept our standard error would go unnoticed. For a program that draws on the terminal this matters, because a link opener that prints a warning would write it across the screen. I want descriptor 2 read in the same way and held to `/dev/null` too. A closed descriptor makes `readlink` print nothing, which would shift the later words of the line by one place, so the script should print the word `closed` instead. The failure message then points at the right stream.

The header makes the same promises for the clipboard tool, except that its standard input carries the text. A check of the session and the output streams therefore belongs on `defaultRunWithInput` as well. The two functions probably share their child setup, but a test should not lean on that, since they could drift apart. I leave the input of that child without an expectation: it is where the text arrives, and whether that is a pipe or something else is the implementation's business.

With two tests asking the same questions, copying the shell script would be a poor choice, because its quoting is delicate and the order of the words must match the reader. I prefer one function that builds the script, a small record with one field per word, and one function that reads the line back into it. The common expectations go into a helper of their own. The write to a `.tmp` file followed by a rename has to stay, since the detached test polls for the file and must not catch half a line.

One trap in the comparison is an empty report. If the file could not be parsed, both the process id and the session would be empty strings, and comparing them would succeed. The shared expectations therefore first require a process id that is not empty. The `read` from `/proc/$$/stat` redirects input only for that one command, and I place it after the `readlink` calls, so the streams are still read before anything is redirected.

The overrun case has a different fault. It runs `sleep 30` with a limit of 100 ms, looks for the message about the limit, and checks that less than 5 seconds have passed. An implementation that gives up waiting and leaves the process running satisfies all of that. The name of the test says the tool is killed, and the header says so too, yet no check here would notice a survivor.

To see the kill I considered having the shell write its process id and then looking for it under `/proc`. With a limit of 100 ms, a loaded machine could kill the shell before it has written anything, and the test would fail for a correct program. The opposite signal is safer: the shell sleeps one second, creates a file, and then sleeps for 30. A killed shell does not get as far as the file, however slowly it started.

In numbers, a survivor returns control at about 100 ms and creates the file at about 1 second. Polling for 2000 ms after the return sees the file, and the test fails. When the shell is killed at the limit, the file stays absent and the poll runs to its end, which adds about two seconds to the test. I accept that cost, because proving an absence takes some waiting, and `eventually` already accepts a limit. The final `sleep 30` keeps the existing bound of 5 seconds meaningful.

What the tests should pin down is then clear: the session equals the process id, descriptors 1 and 2 point to `/dev/null` for both ways of starting, the detached child also has a null input, and a tool past its limit does no further work. The existing comparisons of the detached child's input, output and terminal, and the wait for its `/proc` entry to vanish, all remain. The new expectations follow from what the header already promises, so a program that keeps those promises should pass them without any change outside the tests.

@@ -189,6 +189,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a shell finds out about itself with the script below.
+struct ChildReport {
+  std::string pid, session, in, out, err, tty;
+};
+
+// A script that reports on the shell running it, in one line and in the order of the fields above.
+// The shell's own streams are read before anything is redirected, and a stream that is not open is
+// given as "closed". The line goes to a neighbouring .tmp file that is then renamed to `out`, so the
+// file appears only when its line is complete and a wait for it cannot catch half of it.
+std::string reportScript(const std::filesystem::path& out) {
+  const std::string file = out.string();
+  return "i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2); "
+         "read -r id name state parent group s rest < /proc/$$/stat; "
+         "if (: </dev/tty) 2>/dev/null; then t=tty; else t=notty; fi; "
+         "echo $$ $s ${i:-closed} ${o:-closed} ${e:-closed} $t > '" +
+         file + ".tmp'; mv '" + file + ".tmp' '" + file + "'";
+}
+
+ChildReport readReport(const std::filesystem::path& out) {
+  ChildReport r;
+  std::istringstream line(readFile(out));
+  line >> r.pid >> r.session >> r.in >> r.out >> r.err >> r.tty;
+  return r;
+}
+
+// What holds for a child however it was started. Without a terminal around the tests any child
+// reports notty, so the session is compared as well: the leader of a session has its number.
+void expectCutOff(const ChildReport& r) {
+  EXPECT_FALSE(r.pid.empty());
+  EXPECT_EQ(r.session, r.pid);
+  EXPECT_EQ(r.out, "/dev/null");
+  EXPECT_EQ(r.err, "/dev/null");
+  EXPECT_EQ(r.tty, "notty");
+}
+
 // Polls a condition until the deadline: the child is another process with nothing to wait on.
 bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit = 5000ms) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -203,27 +238,24 @@
 
 TEST(Process, DetachedChildHasNoTerminalNullStreamsAndIsReaped) {
   TempDir dir;
-  // The script writes to a neighbouring .tmp file and renames it to this path, so the file appears
-  // only when its line is complete and the wait below cannot catch half of it.
   auto out = dir.path() / "out";
-  // The shell's own streams are read before anything is redirected.
-  std::string script =
-      "i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); "
-      "if (: </dev/tty) 2>/dev/null; then t=tty; else t=notty; fi; "
-      "echo $$ $i $o $t > '" +
-      out.string() + ".tmp'; mv '" + out.string() + ".tmp' '" + out.string() + "'";
-  ASSERT_TRUE(defaultStartDetached("/bin/sh", {"-c", script}));
+  ASSERT_TRUE(defaultStartDetached("/bin/sh", {"-c", reportScript(out)}));
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out); }));
-  std::istringstream lines(readFile(out));
-  std::string pid, in, stdoutPath, tty;
-  // The line holds the shell's process id, the targets of its input and output, and whether
-  // /dev/tty could be opened.
-  lines >> pid >> in >> stdoutPath >> tty;
-  EXPECT_EQ(in, "/dev/null");
-  EXPECT_EQ(stdoutPath, "/dev/null");
-  EXPECT_EQ(tty, "notty");
+  const ChildReport child = readReport(out);
+  EXPECT_EQ(child.in, "/dev/null");
+  expectCutOff(child);
   // Reaped by the waiter: no zombie is left.
-  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + pid); }));
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + child.pid); }));
+}
+
+TEST(Process, RunWithInputChildHasNoTerminalAndNullOutput) {
+  TempDir dir;
+  auto out = dir.path() / "out";
+  ASSERT_TRUE(defaultRunWithInput("/bin/sh", {"-c", reportScript(out)}, "", 2000ms));
+  // Nothing is expected of the input: it is where the tool reads its text.
+  const ChildReport child = readReport(out);
+  expectCutOff(child);
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + child.pid); }));
 }
 
 TEST(Process, RunWithInputFeedsTheTextAndKillsAtTheLimit) {
@@ -238,11 +270,16 @@
   EXPECT_EQ(failed.error().text(), "platform: /bin/sh: exit status 3");
 
   auto start = std::chrono::steady_clock::now();
-  auto slow = defaultRunWithInput("/bin/sh", {"-c", "sleep 30"}, "", 100ms);
+  // A shell that outlives the limit creates this file after a second.
+  auto late = dir.path() / "late";
+  auto slow = defaultRunWithInput("/bin/sh", {"-c", "sleep 1; : > '" + late.string() + "'; sleep 30"}, "", 100ms);
   ASSERT_FALSE(slow);
   EXPECT_NE(slow.error().text().find("did not finish within 100 ms"), std::string::npos);
   // Far less than the 30 seconds of the sleep, so the child was not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Returning early is not enough: the shell must be dead, so the file stays absent well past the
+  // moment it would have been created.
+  EXPECT_FALSE(eventually([&] { return std::filesystem::exists(late); }, 2000ms));
 }
 
 // The text is 1048576 bytes and the shell closes its input unread, so the write cannot complete.
